An executable stripped of its section table yields no build number, even when its version note is still in the file as part of a note segment. Read the note in that case too, so that stripped builds still report their version.

`buildNumberFromBytes` looks for notes only through the section table. When a file has been stripped of that table, `header.e_shnum` is 0 and `header.e_shentsize` is either 0 or the usual entry size. With 0, the `e_shentsize` check returns -1 at once. With the usual size, the loop over sections has nothing to visit, so no note is ever examined. Yet the loader does not need sections: an ELF program also describes its notes with program headers of type `PT_NOTE`, and these survive such stripping. The launcher's updater and the window title both rely on `getBuildNumber`, so a working program would look as if it had no version.

I handle `e_shnum == 0` before the `e_shentsize` check, because that check would otherwise reject a header whose entry size is 0. The new branch walks the program headers and passes `p_offset` and `p_filesz` to `buildNumberInNotes`, which already takes a plain offset and length, so the note parsing needs no second version. I use `p_filesz` rather than `p_memsz` because we read bytes from the file, not from a loaded image. I could also search the segments whenever the sections hold no version note, but files with a section table work today and I prefer to leave their path alone.

Consider a stripped file with `e_shnum` 0, `e_shentsize` 0 and one `PT_NOTE` segment holding our note with version 3, 8, 0, 62. It gives -1 now and will give 62. A file with `e_shnum` 30 skips the new branch and goes through the same section loop as before.

A program header entry of unexpected size, or one that lies past the end of the data, gives -1, as does a file whose note segments carry no version note. The note must be part of a note segment to be found this way, which is probably true of our builds but should be checked. A test should take bytes with a valid note segment, zero the section fields, and expect the build number. It should also expect -1 when the program header table is cut short. The two comments that speak only of sections need to mention segments as well.

@@ -1,4 +1,5 @@
-// Finds the "Trellik" version note among the note sections of a 64-bit ELF file.
+// Finds the "Trellik" version note among the note sections of a 64-bit ELF file, or among its
+// note segments when the file has no section table.
 #include "platform/buildNumber.h"
 
 #include <cstdint>
@@ -24,7 +25,7 @@
     return (value + 3) & ~uint64_t{3};
 }
 
-// Walks the notes of one section and returns the build number, or -1.
+// Walks the notes of one section or segment and returns the build number, or -1.
 int buildNumberInNotes(const unsigned char* data, size_t size, uint64_t offset, uint64_t length) {
     if (offset > size || length > size - offset) return -1;
     const uint64_t end = offset + length;
@@ -76,6 +77,18 @@
     Elf64_Ehdr header{};
     if (!readAt(data, size, 0, header)) return -1;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return -1;
+    // A file stripped of its section table still describes its notes in the program headers.
+    if (header.e_shnum == 0) {
+        if (header.e_phentsize != sizeof(Elf64_Phdr)) return -1;
+        for (uint32_t index = 0; index < header.e_phnum; ++index) {
+            Elf64_Phdr segment{};
+            if (!readAt(data, size, header.e_phoff + uint64_t{index} * sizeof(Elf64_Phdr), segment)) return -1;
+            if (segment.p_type != PT_NOTE) continue;
+            const int build = buildNumberInNotes(data, size, segment.p_offset, segment.p_filesz);
+            if (build >= 0) return build;
+        }
+        return -1;
+    }
     if (header.e_shentsize != sizeof(Elf64_Shdr)) return -1;
     for (uint32_t index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr section{};
